Measuring and drawing text does avoidable work on every call. Each character width that is already known costs a hash lookup, and filling an Array with widths repeats that lookup for every slot. Each character measured for the first time, and each string drawn, makes a Pango layout and throws it away. The text display primitives also copy their units once more than needed on the way to the draw list. The image does this constantly, so please make these paths cheaper. Widths, drawn text and primitive failures must stay as they are.

Three paths matter here: asking for a character's width, filling an Array with a range of widths, and drawing a string. The image runs them constantly while it composes and displays text, and the GUI benchmark also sums characterWidth over a string. The font already remembers widths, so shaping a character twice is not the problem. The cost lies in what surrounds the remembered value and the shaping.

For a width that is known, characterWidth does an unordered_map lookup keyed by the UTF-16 unit. That means a hash, a bucket and a pointer to a separately allocated node, all to read one int. The key is a dense 16-bit number, so a hash table is the wrong container for it. primGetFontWidths makes this worse, because it calls characterWidth for consecutive codes and looks up each neighbour from scratch.

For a width that is not known, characterWidth converts the unit to UTF-8, calls measureLayout, reads the logical extents and unrefs the layout. measureLayout makes a new PangoLayout each time and sets the font description on it. performText follows the same pattern for every string it draws: new layout, description, text, baseline, show, unref. The shaping is necessary in both cases, but building a layout object and discarding it is not.

I replace the map with pages of 256 ints, indexed by the high part of the unit. A page is allocated when one of its units is first asked for, and its entries start as unknownWidth. A known width then costs two array reads and two tests. A flat table of all 65536 units would save one of those tests, but it would take 256 KB per font, and most fonts are probably only asked about a few hundred characters. With pages, a font pays for 256 pointers plus 1 KB for each page it touches.

I use -1 as the unknown marker. The logical width of a single shaped unit should not be negative, so -1 should never clash with a real width. If it did, the result would still be right: widthInPage would shape that unit again on each request and answer the same -1. The marker can therefore cost time in an odd case, but it cannot produce a wrong width.

primGetFontWidths can then fetch a page once and run along it. Take startChar 250 and an Array of 10 slots. Today the loop calls characterWidth ten times, with codes 250 to 259, and each call does its own hash lookup. In the new loop the first pass has unit 250, and stop is the smaller of 10 and 0 + 256 - 250, which is 6. Slots 0 to 5 are filled from the first page, and the second pass fills slots 6 to 9 with units 256 to 259 from the next page. The values stored are the same.

The wrap at the top of the range has to survive this. characterWidth masks its code with 0xFFFF, so startChar 65535 with two slots gives the widths of units 0xFFFF and 0 today. In the new loop the first pass starts at 0xFFFF, where stop is 1, and the second pass masks 65536 to unit 0 and takes the first page. The q16 counter does wrap at the end of the first pass, but it is recomputed before it is used again. An empty Array never enters the loop.

The loop also takes the address of the Array's slots once, where today every store goes through objSetSlotNoCheck. That is safe only as long as nothing moves the Array's body during the loop. Shaping and page allocation use the C and C++ heaps and make no Smalltalk object, so nothing in the loop gives the collector a reason to run. The stored values are SmallIntegers, as before, so skipping the store check remains correct.

For the layouts I keep one for measuring and one for drawing, each made on first use by layoutWith, which then sets the font description and the text. The alternative is a layout inside each GuiFont, which would save setting the description. However, a layout belongs to its context, and useFontConfigFile replaces the contexts. A font opened earlier would then go on measuring through the old context, whereas today it measures through the new one. Shared layouts that are dropped together with the contexts avoid this. They also hold no pointer to a GuiFont, so unloading a font leaves nothing dangling, because Pango copies the description it is given.

useFontConfigFile therefore has to release both layouts and set them to null. If it did not, the next measurement would reuse a layout that still refers to the old context and its font map, and a test that switches font files would measure with the wrong fonts. I release them just before the contexts, in the same style as the existing loop.

Drawing needs one more precaution. pango_cairo_update_context may change the shared draw context between two strings, for example when one goes to a mask and the next to a pixmap. A fresh layout always sees the current context, but a kept one must be told about the change. I call pango_layout_context_changed after setting the text, which is what Pango asks for when a context changes after its layout was made. It costs next to nothing here, because setting the text has already invalidated the old lines. The baseline is read only afterwards.

The last piece is the copy in showText. It holds the units by const reference but passes them to drawText, which takes its vector by value, so the whole string is copied before it is copied again into the list's text. The signature of drawText is declared for other files, so it stays. I move its body into queueText, which takes a const reference, and let both drawText and showText call it. The test for a missing font moves along with the body, so drawText with a stale font still draws nothing.

I considered keeping shaped strings as well, so that redrawing the same line would skip shaping. That needs a size limit and an eviction rule, and its benefit depends on how often the image repeats a string, which would have to be measured first. The present waste can be removed without that decision. Shaping therefore still happens once for each new character and once for each drawn string.

A test should compare primGetFontWidths with characterWidth over a range that crosses a page boundary, such as 250 to 259, and over one that wraps past 65535. It should ask for the same range twice, so that both the shaped and the remembered values are checked. Measuring alternately with two fonts of different sizes would show that the shared layout takes on the right description each time. Drawing the same string to a mask, then to a pixmap, then to the mask again should give equal mask contents both times.

@@ -32,14 +32,26 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 #include <strings.h>
-#include <unordered_map>
 
 struct GuiFont {
   PangoFontDescription *desc = nullptr;  // one face, absolute size in pixels
   float size = 0, weight = 0, ascent = 0, descent = 0;
   // Widths already shaped, by UTF-16 unit: the image asks for the same
-  // characters again and again, and each shaping costs microseconds.
-  mutable std::unordered_map<q16, int> widths;
+  // characters again and again, and each shaping costs microseconds.  They
+  // lie in pages of 256 units, a page made when one of its units is first
+  // asked for; unknownWidth stands where nothing was shaped yet.
+  static constexpr q32 widthPageSize = 256;
+  static constexpr int unknownWidth = -1;
+  mutable std::unique_ptr<int[]> widthPages[0x10000 / widthPageSize];
+  // The page that holds [unit], at the index unit % widthPageSize.
+  int *widthPageOf(q16 unit) const {
+    std::unique_ptr<int[]> &page = widthPages[unit / widthPageSize];
+    if (!page) {
+      page.reset(new int[widthPageSize]);
+      std::fill_n(page.get(), widthPageSize, unknownWidth);
+    }
+    return page.get();
+  }
   ~GuiFont() {
     if (desc) pango_font_description_free(desc);
   }
@@ -189,10 +201,33 @@
   }
 };
 
-PangoLayout *measureLayout(const GuiFont *f) {
-  PangoLayout *layout = pango_layout_new(theMeasureContext());
-  pango_layout_set_font_description(layout, f->desc);
+// The layouts text is measured and drawn with, one for each context.  Each
+// is made once and given the font and the text of every use, which spares
+// making and freeing a layout for each character and each string.
+PangoLayout *measureLayout = nullptr, *drawLayout = nullptr;
+
+// [layout], made in [context] at its first use, holding [utf8] in the font.
+PangoLayout *layoutWith(PangoLayout *&layout, PangoContext *context, const GuiFont &f, const std::string &utf8) {
+  if (!layout) layout = pango_layout_new(context);
+  pango_layout_set_font_description(layout, f.desc);
+  pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
   return layout;
+}
+
+// The advance of one UTF-16 unit shaped alone, rounded half away from zero.
+int shapeWidth(const GuiFont &f, q16 unit) {
+  std::string utf8 = utf8OfUtf16(&unit, 1);
+  PangoLayout *layout = layoutWith(measureLayout, theMeasureContext(), f, utf8);
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return int(std::round(float(logical.width) / PANGO_SCALE));
+}
+
+// The width of [unit] from its [page], shaped first when it is not known.
+int widthInPage(const GuiFont &f, int *page, q16 unit) {
+  int &width = page[unit % GuiFont::widthPageSize];
+  if (width == GuiFont::unknownWidth) width = shapeWidth(f, unit);
+  return width;
 }
 
 }  // namespace
@@ -262,16 +297,7 @@
 
 int characterWidth(const GuiFont &f, q32 code) {
   q16 unit = q16(code & 0xFFFF);
-  if (auto known = f.widths.find(unit); known != f.widths.end()) return known->second;
-  std::string utf8 = utf8OfUtf16(&unit, 1);
-  PangoLayout *layout = measureLayout(&f);
-  pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
-  g_object_unref(layout);
-  int width = int(std::round(float(logical.width) / PANGO_SCALE));
-  f.widths.emplace(unit, width);
-  return width;
+  return widthInPage(f, f.widthPageOf(unit), unit);
 }
 
 std::vector<std::pair<std::string, std::string>> listFaces(const char *familyPattern) {
@@ -288,6 +314,10 @@
   FcConfig *config = FcConfigCreate();
   FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8 *>(path), FcTrue);
   FcConfigBuildFonts(config);
+  for (PangoLayout **l : {&measureLayout, &drawLayout}) {  // they belong to the old contexts
+    if (*l) g_object_unref(*l);
+    *l = nullptr;
+  }
   for (PangoContext **c : {&measureContext, &drawContext}) {
     if (*c) g_object_unref(*c);
     *c = nullptr;
@@ -303,9 +333,12 @@
   return p ? *p : nullptr;
 }
 
+namespace {
+
 // Draws UTF-16 text with its baseline at (x, y) in the context's font and
-// in its pixel value (also when the paint is a pattern or absent).
-void drawText(const GcState &gc, std::vector<q16> units, double x, double y) {
+// in its pixel value (also when the paint is a pattern or absent).  The
+// units are copied once, into the draw list.
+void queueText(const GcState &gc, const std::vector<q16> &units, double x, double y) {
   if (!gc.font) return;
   DrawList &list = queueDrawing(gc.surface, gc, opText);
   DrawRecord &r = list.records.back();
@@ -317,6 +350,10 @@
   finishDrawing(gc.surface);
 }
 
+}  // namespace
+
+void drawText(const GcState &gc, std::vector<q16> units, double x, double y) { queueText(gc, units, x, y); }
+
 void performText(const GcState &gc, GuiSurface *dst, const DrawList &list, const DrawRecord &r, cairo_t *cr) {
   setSourcePixel(dst, cr, gc.paint);
   std::string utf8 = utf8OfUtf16(list.text.data() + r.first, size_t(r.count));
@@ -325,13 +362,13 @@
   utf8.erase(std::remove(utf8.begin(), utf8.end(), '\0'), utf8.end());
   PangoContext *context = theDrawContext();
   pango_cairo_update_context(cr, context);
-  PangoLayout *layout = pango_layout_new(context);
-  pango_layout_set_font_description(layout, gc.font->desc);
-  pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
+  PangoLayout *layout = layoutWith(drawLayout, context, *gc.font, utf8);
+  // The layout outlives this drawing, and its context may just have changed
+  // to suit another surface.
+  pango_layout_context_changed(layout);
   double baseline = double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
   cairo_move_to(cr, r.a[0], r.a[1] - baseline);
   pango_cairo_show_layout(cr, layout);
-  g_object_unref(layout);
 }
 
 namespace {
@@ -413,9 +450,17 @@
   q32 id;
   std::shared_ptr<GuiFont> font = fontHandleId(rcvr, &id) ? lookupFont(id) : nullptr;
   if (!font) return failWith(primErrBadReceiver, 2);
+  // One page of the font's widths at a time; the units after 0xFFFF are
+  // those from 0 on again.  Nothing here allocates an object, so the
+  // Array's body stays where it is.
   q32 start = q32(oopIntVal(startChar));
-  for (q32 i = 0, n = objOopDataSlots(widthArray); i < n; ++i)
-    objSetSlotNoCheck(widthArray, i, oopFromInt(characterWidth(*font, start + i)));
+  oop *slots = objOopPtr(widthArray);
+  for (q32 i = 0, n = objOopDataSlots(widthArray); i < n;) {
+    q16 unit = q16((start + i) & 0xFFFF);
+    int *page = font->widthPageOf(unit);
+    q32 stop = std::min(n, i + GuiFont::widthPageSize - unit % GuiFont::widthPageSize);
+    for (; i < stop; ++i, ++unit) slots[i] = oopFromInt(widthInPage(*font, page, unit));
+  }
   return rcvr;
 }
 
@@ -464,7 +509,7 @@
   GcState gc;
   if (!allocGraphicsContext(rcvr, gcTextFields, &gc)) return rcvr;
   if (!gc.font) return failWith(primErrBadReceiver, numArgs);
-  drawText(gc, units, gc.offsetX + x, gc.offsetY + y + 0.5);
+  queueText(gc, units, gc.offsetX + x, gc.offsetY + y + 0.5);
   return rcvr;
 }
 
